Opening a client's reverse channels is slower than it has to be. Each channel is connected, greeted and acknowledged before the next one starts, so the first call that carries an object pays three round trips. Acknowledgements that are slow but valid can hold it for nearly three handshake timeouts. Other threads that need the channels wait for all of that, although one joined channel is enough. We want the acknowledgement waits to overlap under one five-second limit. Waiting threads should proceed once one channel joins, and one refused channel must not spoil the others. The wait for the session's own acknowledgement should also end at five seconds when bytes trickle in.

openReverseChannels runs a strictly serial loop. For each of the kReverseChannels channels, which are three, it calls openChannel, which connects and sends the hello. It then blocks in awaitAck until that channel's acknowledgement is in, and only then does it start the next channel. Nothing in the second hello depends on the first answer, so the ordering buys nothing.

The cost falls on a visible spot. openReverseChannelsOnce runs before the client's first object goes out, and also before the first death link, so a user's call is waiting behind it. If the service takes 40 ms to answer a hello, the acknowledgement waits add up to about 120 ms today. If the hellos are all sent before any answer is read, the three waits overlap and the same service costs about 40 ms plus the connects.

The slow case is worse. awaitAck allows kHandshakeTimeoutSeconds, which is 5, and it starts afresh for every channel. A loaded service that answers each hello after 4 s never trips that limit, so the opening takes about 12 s and still counts as a success. With one deadline for all three channels the same service is done after about 4 s, and no pattern of answers can stretch the acknowledgement phase past 5 s.

Simply handing the later channels a shorter timeout would bound the total, but it would keep the three round trips. A thread per channel would overlap the waits, yet three threads for one short handshake is heavy, and their results would have to be gathered again. The sockets are plain descriptors, so one poll over all of them does the job on the calling thread. After each wake-up, a non-blocking readFrame on every channel still unanswered picks up whatever has arrived.

I want to read before the first poll, not after it. The acknowledgement of the first channel may well have come while the third was still connecting. More importantly, bytes that already sit in a Channel's own buffer do not make the socket readable, so polling first could sleep on a frame that has already been received. The loop therefore tries every open channel, returns if none is left, and only then waits.

The deadline has to start after the last hello is out. openChannel may wait for room in a full listen backlog, probably without a limit, since the Channel interface says that a connect with no room deadline waits however long the backlog stays full. If the 5 s were counted from the first connect, a busy listener could use up the whole allowance before any service thread had seen a hello. Counting from the end of the sending phase keeps the limit about the answers, as it is now.

The single-channel wait in awaitAck has a related flaw. It combines a 5 s socket timeout with a ReadBound deadline, and that deadline is looked at only after a read that brought bytes without completing a frame. With one byte at 4 s and another at 8 s, the quiet timeout never fires and the deadline is noticed only at 8 s. If the same collector serves this wait, poll gets just the time that is left, so the wait ends at 5 s. The ReadBound from ackBound stays as it is for the reply reader in the calls code, which still reads blocking.

Because awaitAck no longer sets a receive timeout, it matters what it leaves behind. connect() puts a 5 s timeout on the first channel for the first call's reader, so awaitAck must still clear it once the acknowledgement is taken; otherwise later replies on that channel would be cut short. On failure it leaves the timeout alone, as today. The reverse channels are no longer given a handshake timeout at all, so there is none to clear for them.

The second half of the need concerns the other threads. While mReverse is kOpening, every thread that wants the channels sleeps on mReverseChanged until openReverseChannels has returned. Yet its own contract says that one joined channel is enough to be called back. So I set mReverse to kOpen and notify as soon as the first channel has joined. The opening thread stays to read the remaining answers, since somebody has to own those sockets until they are acknowledged.

The order inside that step matters. The channel must first be added as a served channel and handed to the runtime's watch, and only then may mReverse say kOpen, because checkAlive trusts kOpen to mean that the session is being watched and skips its own look at the peer. It also follows that mReverse must not fall back to kNone after a join. openReverseChannels returns OK whenever at least one channel joined, so openReverseChannelsOnce has to reset the state only on failure.

Partial failure becomes kinder. Today, if the first hello is refused, the loop returns FAILED_TRANSACTION without trying the second. With all hellos out, each answer stands alone: a closed first channel and two acknowledged ones give OK. If a connect fails, the channels already open still get their chance, and only a failure of the very first connect returns openChannel's status, as now. When no channel joins, the result remains FAILED_TRANSACTION.

I keep the log to one line per opening, with the present text and the first reason found. A service that refuses the session would otherwise produce three identical errors where there is one today. The reasons keep their wording too: "no answer" for silence or a closed socket, "bad answer" for another frame type, and the reader's own message for a malformed frame.

There is a small price. A service that never answers now holds three unanswered connections of this client for up to 5 s instead of one. The service limits how many connections per user may wait for their hello, but these send it right after connecting, so they should leave that count quickly; the limit is probably well above three, and it is worth checking. The service sees the same frames with the same roles, only closer together.

Tests should use a scripted listener. One that accepts all three connections and reads all three hellos before it acknowledges any would get only one connection before the timeout today, and should succeed at once afterwards. One that closes the first reverse channel and acknowledges the others should give a successful opening. One that acknowledges a single channel and stays silent on the rest should release a second waiting thread promptly, while the opening thread returns OK after about 5 s. Lastly, an acknowledgement of the session's hello sent one byte every 4 s should fail at about 5 s rather than 8 s when awaitSessionAck does the reading.

@@ -2,7 +2,8 @@
 // carrying a random token, and returns a proxy while the acknowledgement is still outstanding.
 // Whichever thread gets to read the first channel takes that acknowledgement, either a reply's
 // reader through acceptSessionAck() or a thread in awaitSessionAck(). Reverse channels are opened
-// later, by one thread at a time, and only once the acknowledgement is in. Socket reads and
+// later, by one thread at a time, and only once the acknowledgement is in: all their hellos go out
+// first, then the answers are taken as they come, within one handshake's time. Socket reads and
 // connects run with mLock released, so state is checked again after each wait.
 #define LOG_TAG "binder-session"
 
@@ -11,12 +12,15 @@
 #include "Session.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <binder/BpBinder.h>
 #include <log/log.h>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kHandshakeTimeoutSeconds = 5;
+
+// When a wait for acknowledgements that begins now gives up.
+Runtime::Clock::time_point handshakeDeadline() {
+    return Runtime::Clock::now() + std::chrono::seconds(kHandshakeTimeoutSeconds);
+}
 
 // A failed call returns -1, which compared as unsigned differs from the token's 8 bytes, so it is
 // retried like a short read or a zero; the token returned is never 0.
@@ -43,6 +52,74 @@
 void setReceiveTimeout(int fd, int seconds) {
     struct timeval tv = {seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+enum class AckState {
+    kTaken,    // the acknowledgement was read
+    kWaiting,  // it has not arrived whole yet
+    kFailed,   // it will not come on this channel
+};
+
+// Looks for a kHelloAck in what has arrived on `channel`, without waiting. *why is set for
+// kFailed.
+AckState takeAck(Channel* channel, const char** why) {
+    FrameView frame;
+    const Channel::ReadResult result = channel->readFrame(false, &frame, why);
+    if (result == Channel::ReadResult::kWouldBlock) return AckState::kWaiting;
+    if (result == Channel::ReadResult::kMalformed) return AckState::kFailed;
+    if (result == Channel::ReadResult::kClosed) {
+        *why = "no answer";
+        return AckState::kFailed;
+    }
+    if (static_cast<FrameType>(frame.header.type) != FrameType::kHelloAck) {
+        *why = "bad answer";
+        return AckState::kFailed;
+    }
+    return AckState::kTaken;
+}
+
+// Sleeps until one of `fds` has something to read (or has hung up); false once `deadline` has
+// passed. The time left is worked out again for each sleep, so neither a signal nor a peer that
+// sends a byte now and then moves the end.
+bool waitReadable(std::vector<struct pollfd>* fds, Runtime::Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                       Runtime::Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds->data(), fds->size(), static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the acknowledgement of the hello sent on each of `channels`, in the order in which they
+// arrive, until `deadline`. Calls done(index, why) once for every channel, as soon as its outcome
+// is known: `why` is null when the acknowledgement was read, else the reason it was not. The
+// calling thread must be the reader of all the channels.
+template <typename Done>
+void collectAcks(const std::vector<Channel*>& channels, Runtime::Clock::time_point deadline,
+                 Done done) {
+    std::vector<struct pollfd> fds;
+    for (Channel* channel : channels) fds.push_back({channel->fd(), POLLIN, 0});
+    size_t waiting = channels.size();
+    for (;;) {
+        // Read before the first sleep: bytes already in a channel's buffer do not wake poll().
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0) continue;
+            const char* why = nullptr;
+            const AckState state = takeAck(channels[i], &why);
+            if (state == AckState::kWaiting) continue;
+            fds[i].fd = -1;  // finished; poll() skips negative descriptors
+            --waiting;
+            done(i, state == AckState::kTaken ? nullptr : why);
+        }
+        if (waiting == 0) return;
+        if (!waitReadable(&fds, deadline)) break;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) done(i, "no answer");
+    }
 }
 
 }  // namespace
@@ -197,26 +274,22 @@
 // stays at second 5 even when asked again at second 3.
 const Channel::ReadBound* Session::ackBound(Channel::ReadBound* bound) {
     if (bound->deadline == Channel::ReadBound().deadline) {
-        bound->deadline = Runtime::Clock::now() + std::chrono::seconds(kHandshakeTimeoutSeconds);
+        bound->deadline = handshakeDeadline();
     }
     return bound;
 }
 
-// Reads the kHelloAck that answers a hello, waiting a bounded time (also for an answer that
-// comes a byte at a time).
+// Reads the kHelloAck that answers the session's hello, waiting no longer than a handshake may
+// take (also for an answer that comes a byte at a time: with a byte every 4 s the wait still ends
+// at second 5).
 const char* Session::awaitAck(Channel* channel) {
-    // The socket timeout limits one silent wait, the bound the whole frame: a byte every 4 s never
-    // trips the 5 s timeout, but the deadline still ends the read.
-    setReceiveTimeout(channel->fd(), kHandshakeTimeoutSeconds);
-    FrameView frame;
-    const char* why = "no answer";
-    Channel::ReadBound bound;
-    if (channel->readFrame(true, &frame, &why, ackBound(&bound)) != Channel::ReadResult::kFrame) {
-        return why;
-    }
-    if (static_cast<FrameType>(frame.header.type) != FrameType::kHelloAck) return "bad answer";
-    setReceiveTimeout(channel->fd(), 0);
-    return nullptr;
+    const char* failure = nullptr;
+    collectAcks({channel}, handshakeDeadline(),
+                [&failure](size_t, const char* why) { failure = why; });
+    // The timeout that connect() set for the first call's reader has served its purpose; left on,
+    // it would cut later replies short.
+    if (failure == nullptr) setReceiveTimeout(channel->fd(), 0);
+    return failure;
 }
 
 status_t Session::openReverseChannelsOnce(Channel* held) {
@@ -229,33 +302,62 @@
         if (mDead) return DEAD_OBJECT;
         if (mReverse == Reverse::kOpen) return OK;
         // Claims the opening. A waiter woken after another thread's failure finds kNone and gets
-        // here to try for itself; one woken after success has returned OK above.
+        // here to try for itself; one woken because a first channel has joined has returned OK
+        // above, maybe while the opening thread still waits for the other channels.
         mReverse = Reverse::kOpening;
     }
     const status_t status = openReverseChannels();
+    if (status == OK) return OK;  // mReverse is kOpen since the first channel joined
     FutexLock::Autolock lock(mLock);
-    mReverse = status == OK ? Reverse::kOpen : Reverse::kNone;
+    mReverse = Reverse::kNone;
     mReverseChanged.notify_all();
     return status;
 }
 
-// OK once at least one reverse channel has joined (the others are not needed to be called
-// back); else the failure of the first, already logged.
+// Sends the hellos of all reverse channels before it reads any answer, so that the waits for the
+// acknowledgements overlap and together take no longer than one handshake may. OK when at least
+// one channel has joined (the others are not needed to be called back); mReverse is then already
+// kOpen. Else the reason, already logged, with mReverse left for the caller to reset.
 status_t Session::openReverseChannels() {
-    for (size_t i = 0; i < kReverseChannels; ++i) {
+    std::vector<std::shared_ptr<Channel>> opened;
+    std::vector<Channel*> unanswered;
+    while (opened.size() < kReverseChannels) {
         status_t status;
         std::shared_ptr<Channel> channel = openChannel(ChannelRole::kJoinReverse, &status);
-        // With i = 1 one channel has already joined, so a failure here still gives OK and mReverse
-        // becomes kOpen; with i = 0 the caller gets the error and a later call may try again.
-        if (channel == nullptr) return i > 0 ? OK : status;
-        if (const char* why = awaitAck(channel.get())) {
-            ALOGE("cannot open a reverse channel to %s: %s", mPath.c_str(), why);
-            return i > 0 ? OK : FAILED_TRANSACTION;
-        }
-        addServedChannel(channel);
-        Runtime::get().watch(std::make_shared<ChannelSource>(channel, shared_from_this()));
-    }
-    return OK;
+        if (channel == nullptr) {
+            // The channels already open may still join; without any, the caller gets the error
+            // and a later call may try again.
+            if (opened.empty()) return status;
+            break;
+        }
+        unanswered.push_back(channel.get());
+        opened.push_back(std::move(channel));
+    }
+
+    size_t joined = 0;
+    const char* failure = nullptr;
+    // The deadline starts here, after the last hello: connecting may have waited for room in the
+    // service's backlog, which must not use up the time for the answers.
+    collectAcks(unanswered, handshakeDeadline(), [&](size_t i, const char* why) {
+        if (why != nullptr) {
+            if (failure == nullptr) failure = why;
+            return;
+        }
+        addServedChannel(opened[i]);
+        Runtime::get().watch(std::make_shared<ChannelSource>(opened[i], shared_from_this()));
+        if (++joined > 1) return;
+        // One channel is enough for the threads that wait in openReverseChannelsOnce(). Only now,
+        // after watch(): checkAlive() takes kOpen to mean that the runtime watches the session.
+        FutexLock::Autolock lock(mLock);
+        mReverse = Reverse::kOpen;
+        mReverseChanged.notify_all();
+    });
+    // One line for the whole opening, with the first reason: a service that refuses one channel
+    // mostly refuses them all.
+    if (failure != nullptr) {
+        ALOGE("cannot open a reverse channel to %s: %s", mPath.c_str(), failure);
+    }
+    return joined > 0 ? OK : FAILED_TRANSACTION;
 }
 
 bool Session::isDead() const {
